Some table-driven cases in the animation configuration tests are hard to identify when they fail. In the tests for playing a configuration, starting sounds and timed events, different rows print the same failure text. There and in the test for non-looping ends, some checks print no case at all. A failure in any of these four loops should say which row it belongs to, so that nobody has to rerun under a debugger to find it. The check for a sound channel that is not a number looks at one sound object only. It should cover both and be reported like the other channels.

Six tests here loop over a `Case` table, and in four of them the failure text does not always identify the row. In the `PlayAnimationConfig` loop, the returned ticks are labelled with `c.flags` and `c.offset` only. The rows for `loop`, `once` and `nullptr` with flags 0 and offset 0 therefore all print "0 0". They expect -600, 20 and 0, so the label is ambiguous exactly where the animation makes the difference.

The timed event loop has the same flaw. Its label is built from `c.tick`, `c.time` and `c.ticks`, but two rows differ only in `loops`: tick 0 at time 90 with 20 ticks and length 100 fires when looping and does not fire otherwise. Both print "0 at 90+20". In the sound test the label is `c.channel` alone, so channel 1 with sounds and channel 1 without sounds both print "1", although the first expects sound 1 to play and the second expects nothing.

The second half of the problem is checks without any label. In the non-looping loop, the `EXPECT_TRUE` around `Step` and the final comparison of `currentConfig` print nothing about the case; only the log comparison does. The two pending checks in the first loop and the `EXPECT_FALSE` around `Step` in the sound loop are also bare. A line number inside a loop body does not say which iteration failed.

I could append a message to every check, but that repeats the same expression several times per loop, and the next check someone adds would probably lack it again. `SCOPED_TRACE` at the top of the loop body fits better. GoogleTest prints the trace with every failure raised while it is in scope, including one raised inside a helper such as `AddTimed`, and it goes out of scope at the end of each iteration. The trailing messages then become redundant, so they go, and their values move into the trace.

For the non-looping, sound and timed event loops I build the trace from the row's own values, because those values cannot drift away from the table. The timed event trace becomes "tick 0 at 90+20 of 100, looping" or the same text with "not looping", and the sound trace becomes "channel 1, with sounds" or "channel 1, without sounds". The `PlayAnimationConfig` table holds an animation pointer, which says little when printed, so its rows get a `name` as well. The three colliding rows then read "a loop, flags 0, offset 0", "the early end, flags 0, offset 0" and "no animation, flags 0, offset 0". The rows keep their order, because the code after the loop relies on the last one leaving its configuration pending with offset 0.

The sound test also handles a NaN channel in a separate block after the loop. That block ignores the result of `Step` and looks only at `sound0`, although its own comment says that an unchecked conversion could end up as any channel. If NaN were played on sound 1, the test would still pass. Meanwhile the struct's comment says that NaN means no expression, which the loop does not implement, since it always sets a `gcValNumber`.

Making NaN a table row solves these points together: both sound objects are checked, the start itself is checked, and a failure is traced with the NaN channel. The row has two sounds where the block had one, and nothing is current before it, as in the other rows. Its expected value is -1, and `Step` should still answer false, because a pending configuration starts whether or not a sound plays; the rows for channels -1 and 2 already expect that. I move the remark about the conversion to the table's comment and drop the wrong one from the struct.

No expected value in the existing rows changes, and every comparison in the loops stays. What has to hold afterwards is that no two rows within one of these tables produce the same trace, and with the animation's name, the presence of sounds and the looping state included, that is the case.

@@ -454,6 +454,7 @@
     eAnimation* loop = MakeAnimation("loop", 100, true);
     eAnimation* once = MakeAnimation("once", 100, false);
     struct Case {
+        const char* name;
         eAnimation* animation;
         uint32_t flags;
         int32_t offset;
@@ -462,11 +463,16 @@
     // With flag 4 the full length counts: 100 - 0 = 100 and 100 - 30 = 70. Without it this
     // animation already ends at tick 20, so offset 0 leaves 20 and offset 30, past that end,
     // leaves 0 and not -10. A loop answers -600, and no animation answers 0.
-    const Case cases[] = {{loop, 0, 0, -600}, {once, 0, 0, 20},   {once, 4, 0, 100},
-                          {once, 0, 30, 0},   {once, 4, 30, 70}, {nullptr, 0, 0, 0}};
+    const Case cases[] = {{"a loop", loop, 0, 0, -600},
+                          {"the early end", once, 0, 0, 20},
+                          {"the full length", once, 4, 0, 100},
+                          {"an offset past the early end", once, 0, 30, 0},
+                          {"an offset within the full length", once, 4, 30, 70},
+                          {"no animation", nullptr, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", flags " << c.flags << ", offset " << c.offset);
         gcEntityAnimationConfig* config = MakeConfig(c.animation, c.flags);
-        EXPECT_EQ(controller->PlayAnimationConfig(config, c.offset, false), c.left) << c.flags << " " << c.offset;
+        EXPECT_EQ(controller->PlayAnimationConfig(config, c.offset, false), c.left);
         EXPECT_EQ(controller->pendingConfig, config);
         EXPECT_EQ(controller->pendingStartOffset, c.offset);
     }
@@ -515,6 +521,7 @@
     const Case cases[] = {{0, 19, 20, false}, {0, 20, 20, true},   {0, 40, 20, true},  {0, 41, 20, false},
                           {0, 20, 0, false},  {4, 99, 20, false},  {4, 100, 20, true}, {4, 120, 20, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", time " << c.time << ", ticks " << c.ticks);
         gcEntityAnimationConfig* config = MakeConfig(once, c.flags);
         EventsOf(config, "c");
         controller->currentConfig = config;
@@ -526,7 +533,7 @@
         EXPECT_TRUE(Step(c.ticks, &layer));
         const Lines expected = c.ends ? Lines{"c completed 0 by e", "machine m0 14 by e", "machine m1 14 by e"}
                                       : Lines{};
-        EXPECT_EQ(Log(), expected) << c.flags << " " << c.time << " " << c.ticks;
+        EXPECT_EQ(Log(), expected);
         // An ended configuration stays current until another one replaces it, so the step must not
         // clear it.
         EXPECT_EQ(controller->currentConfig, config);
@@ -598,17 +605,20 @@
     auto* sound0 = static_cast<eSound*>(entity->sounds.GetElement(0));
     auto* sound1 = static_cast<eSound*>(entity->sounds.GetElement(1));
     struct Case {
-        float channel;  // NaN: no expression
+        float channel;
         bool hasSounds;
         int32_t played;  // the sound object that plays, -1 none
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The channel is truncated toward zero: 1.9 plays on sound 1 and -0.5 on sound 0. The numbers
     // -1 and 2 fall outside the two sound objects and play nothing, and neither does a
-    // configuration without sounds.
+    // configuration without sounds. NaN plays nothing either: it has no integer value, so it must
+    // be caught before the conversion; otherwise it could end up as any channel.
     const Case cases[] = {{1.0f, true, 1}, {1.9f, true, 1}, {-1.0f, true, -1}, {2.0f, true, -1},
-                          {-0.5f, true, 0}, {1.0f, false, -1}};
+                          {-0.5f, true, 0}, {1.0f, false, -1}, {nan, true, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel
+                                        << (c.hasSounds ? ", with sounds" : ", without sounds"));
         // A sound object counts as having played when its data reference is set, so both are
         // emptied before each case.
         sound0->soundData = cObjectHandle{};
@@ -629,22 +639,9 @@
         controller->currentConfig = nullptr;
         controller->pendingConfig = config;
         EXPECT_FALSE(Step(20, nullptr));
-        EXPECT_EQ(sound0->soundData.value != 0, c.played == 0) << c.channel;
-        EXPECT_EQ(sound1->soundData.value != 0, c.played == 1) << c.channel;
-    }
-    // A channel that is not a number plays nothing.
-    gcEntityAnimationConfig* config = MakeConfig(loop);
-    ASSERT_TRUE(config->sounds.Resize(1));
-    config->sounds[0] = loop->GetHandle();
-    auto* channel = new gcValNumber;
-    // NaN has no integer value, so it must be caught before the conversion; otherwise it could end
-    // up as any channel.
-    channel->value = nan;
-    config->soundChannel.Set(channel);
-    sound0->soundData = cObjectHandle{};
-    controller->pendingConfig = config;
-    Step(20, nullptr);
-    EXPECT_EQ(sound0->soundData.value, 0u);
+        EXPECT_EQ(sound0->soundData.value != 0, c.played == 0);
+        EXPECT_EQ(sound1->soundData.value != 0, c.played == 1);
+    }
 }
 
 // ---- Timed events ----
@@ -667,6 +664,8 @@
         {9, 90, 20, 100, true, true},    {10, 90, 20, 100, true, false}, {50, 10, 500, 100, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick << " at " << c.time << "+" << c.ticks << " of "
+                                        << c.length << (c.loops ? ", looping" : ", not looping"));
         eAnimation* animation = MakeAnimation("a", c.length, c.loops);
         gcEntityAnimationConfig* config = MakeConfig(animation);
         AddTimed(config, c.tick);
@@ -675,8 +674,7 @@
         gcEntity::RunAnimationEvents(*entity, *config, &layer, c.ticks);
         // One line is expected even for 10+500, a window that passes tick 50 five times, so an
         // event fires at most once in a step.
-        EXPECT_EQ(Log(), c.fires ? Lines{"tick " + std::to_string(c.tick) + " 0 by e"} : Lines{})
-            << c.tick << " at " << c.time << "+" << c.ticks;
+        EXPECT_EQ(Log(), c.fires ? Lines{"tick " + std::to_string(c.tick) + " 0 by e"} : Lines{});
     }
 }
 
